When a find in the manual viewer fails, the "Searching!" box vanishes and the old page comes back without a word, so the reader cannot tell a missing text from a key that did nothing. A find that runs past the end and succeeds from the top is just as silent, even when it only leads back to the page being read. Show a short notice, with the text looked for, in these cases: text not found, chapter not found, found from the top, and no other page holding it. Afterwards the screen, colours and cursor must be as they were.

The find in `search` draws a small "Searching!" box, scans from the handle's current position, and on a miss seeks to 0 and scans again with `back_to` as the stop. If the second scan also comes back empty, the function restores the box area, seeks to `back_to` and returns. Nothing on the screen says that the search ran and failed. On a short manual the box is probably gone before anyone reads it, so the reader sees a flicker at most.

The wrapped case loses information in a different way. Once the second scan has succeeded, `found` looks the same as if the first scan had filled it, and the code goes straight on to `clear_all`, `status_line` and `show`. The reader who searches forward lands on an earlier page and has no hint that the search passed the end of the manual.

The most confusing variant is a repeated find of a text that occurs on one page only. The first scan starts behind that page and misses, and the second finds the same text again. Because the second scan cuts its blocks from offset 0, the block it returns may begin at a different byte than the one displayed before. The page then shifts a little, and that looks like a new hit.

So there are three outcomes worth reporting: nothing found, found after going on from the top, and found again where the reader already was. The plain forward hit needs no message, because the new page is the answer. A chapter chosen from the list belongs with the missing texts when its heading does not turn up, but "Text not found!" would puzzle someone who typed no text. I therefore give it its own heading, recognised by `kChapterMark` at the front of `find_text_`.

To know that a hit came from the second scan, I record `wrapped` as `!found` directly after the first scan, before the retry overwrites the optional. A flag set inside the retry branch would also work, but a `const bool` next to the scan is harder to break later. It costs nothing and leaves both scan calls as they are.

For the "same page" case I compare where the text starts with the last block before `back_to`. The start is `found->block_start` plus the offset of the needle in the upper-cased block, and the bound is `back_to` minus `doc::kBlock`. `back_to` is probably the position just after the last block shown, so a match at or past that bound lies in what the reader had on the screen. The second scan returns the first match from the top, so nothing precedes it, and the first scan has already shown that nothing follows. That justifies saying that no other page holds the text.

Take `back_to` at 5120, which puts the bound at 4608. A text whose only occurrence starts at 4700 is missed by the first scan and found by the second. Today the page is simply redrawn, whereas with the change the notice reads "No other page holds:". If the first occurrence starts at 1000 instead, the present code jumps back silently, and the new code says "Past the end, found from the top:". Both notices carry the text itself on their second row.

Now take a typed WIDGET that occurs nowhere. At present the box area is restored, the handle goes back to `back_to`, and the function returns. With the change the same two steps happen first, and then a framed box appears on rows 12 to 15. The wider line is "Text not found!" with 15 characters, so the frame runs from column 31 to column 47. The quoted text is centred below the heading.

How long the notice stays matters as much as what it says. Waiting for a key with `inkey` would swallow a keystroke and would change `lastkey()`, which the caller of `search` already consults for Esc. `Keyboard::hold` is made for this situation: it keeps the screen for up to `kReadingSeconds`, and a typed key ends the pause and stays waiting for whatever comes next. A reader who types ahead is therefore hardly delayed, and no find needs an extra keypress.

The notice has to leave no trace. `clear_rect` moves the cursor, and `show` has just left the cursor where the page ends, a position that the paging loop probably uses to decide whether to show more. I save row and column, the colours in force and the cells under the frame, and put all of them back after the pause. Reading the colours with `setcolor()` is safer than assuming CYAN, because `show` or `status_line` may have chosen something else by then.

The order inside each branch follows from that. On a miss, the "Searching!" box is removed and the handle is back at `back_to` before the notice opens, so its saved cells are the clean page. On a wrapped hit, the notice comes after `show`, so the new page already stands behind the frame. Showing it before `clear_all` would also work, but then the reader would look at the old page while being told about the new one.

Width needs a bound, because a chapter title can be longer than a typed text. I limit the text to 50 characters, ending a longer one in three dots, and then add the quotes. A 60-character title thus gives at most 52 characters inside the frame, which still fits an 80-column screen comfortably. The heading mark is dropped from the displayed text, since it is a search aid and not part of the title.

The frame itself is the same sequence that `search` uses for "Searching!": BINVERSE2, a cleared rectangle and a double box. I move those three calls into a small helper and use it for both, so the two boxes cannot drift apart in style. The coordinates of the "Searching!" box stay at 12, 35, 14, 46. The comment at the head of the file also has to mention the notices.

Tests should pin down the miss first: during the pause the frame shows the heading and the quoted text, and afterwards the cells, cursor and handle position match those from just before the notice. A second case should search a text that lies only before the current page, and a third should repeat a find of a text that occurs once, each checking its heading. A forward hit should show no notice. It is also worth checking that a key typed during the pause still reaches the viewer afterwards, because that is the promise the choice of `hold` relies on.

@@ -1,5 +1,6 @@
 // F5 in the manual viewer: the chapter list, built once per help call from the table
-// of contents, and the find of a typed text or a chapter's heading mark.
+// of contents, and the find of a typed text or a chapter's heading mark, with a
+// notice when it finds nothing or had to go on from the top of the manual.
 #include <algorithm>
 
 #include "help/manual_blocks.h"
@@ -18,6 +19,17 @@
 // After the block holding the phrase: back to 78 bytes past that block's start.
 constexpr int64_t kBackToContents = 434;
 constexpr char kChapterMark = '\xFE';
+
+// The headings of the notice that tells how a find ended; the text looked for stands
+// below them.
+constexpr std::string_view kNoText = "Text not found!";
+constexpr std::string_view kNoChapter = "Chapter not found!";
+constexpr std::string_view kFromTop = "Past the end, found from the top:";
+constexpr std::string_view kNoOther = "No other page holds:";
+constexpr int kNoticeTop = 12;
+constexpr int kNoticeBottom = kNoticeTop + 3;
+// The most characters of the text looked for that a notice shows.
+constexpr size_t kNoticeText = 50;
 
 bool list_built(Runtime& rt) {
   const Value* built = rt.vars.find("CC_HELP");
@@ -34,6 +46,53 @@
   if (!rt.vars.find("ARRHELP")) rt.vars.declare_private("ARRHELP");
   rt.vars.set("CC_HELP", Value::logic(true));
   rt.vars.set("ARRHELP", Value::array(list));
+}
+
+// The empty frame of the find's boxes; its colour stays in force for the text.
+void open_box(Runtime& rt, int top, int left, int bottom, int right) {
+  shell::use_colour(rt, "BINVERSE2");
+  rt.screen.clear_rect(top, left, bottom, right);
+  rt.screen.box(top, left, bottom, right, BoxLine::Double);
+}
+
+// The text looked for as a notice shows it: in quotes, without the heading mark of a
+// chapter, and cut when it is too long.
+std::string quoted(std::string_view text) {
+  if (text.starts_with(kChapterMark)) text.remove_prefix(1);
+  std::string shown = shell::alltrim(text);
+  if (shown.size() > kNoticeText) {
+    shown = shell::alltrim(shown.substr(0, kNoticeText - 3)) + "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// Shows how a find ended for as long as a short message is held; a key typed
+// meanwhile ends it and stays waiting. Screen, colours and cursor are then as before.
+void notice(Runtime& rt, std::string_view heading, std::string_view looked_for) {
+  const std::string text = quoted(looked_for);
+  const int inside = static_cast<int>(std::max(heading.size(), text.size()));
+  const int left = (Screen::kCols - inside) / 2 - 1, right = left + inside + 1;
+  const int row = rt.screen.row(), col = rt.screen.col();
+  const std::string colours = rt.screen.setcolor();
+  const std::string under = rt.screen.save(kNoticeTop, left, kNoticeBottom, right);
+
+  open_box(rt, kNoticeTop, left, kNoticeBottom, right);
+  shell::center1(rt, heading, kNoticeTop + 1);
+  shell::center1(rt, text, kNoticeTop + 2);
+  rt.keys.hold(Keyboard::kReadingSeconds);
+
+  rt.screen.restore(kNoticeTop, left, kNoticeBottom, right, under);
+  rt.screen.setcolor(colours);
+  rt.screen.set_pos(row, col);
+}
+
+// Whether the text found starts in the last block before `back_to`, which the page
+// the reader came from showed already.
+bool in_last_block(const doc::Found& found, std::string_view needle, int64_t back_to) {
+  const size_t at = doc::upper(found.block).find(needle);
+  if (at == std::string::npos) return false;
+  const int64_t start = found.block_start + static_cast<int64_t>(at);
+  return start >= back_to - static_cast<int64_t>(doc::kBlock);
 }
 
 }  // namespace
@@ -63,14 +122,14 @@
 
 void Viewer::search(int64_t back_to) {
   const std::string under = rt_.screen.save(12, 35, 14, 46);
-  shell::use_colour(rt_, "BINVERSE2");
-  rt_.screen.clear_rect(12, 35, 14, 46);
-  rt_.screen.box(12, 35, 14, 46, BoxLine::Double);
+  open_box(rt_, 12, 35, 14, 46);
   rt_.screen.say(13, 36, "Searching!");
   shell::use_colour(rt_, "CYAN");
 
   const std::string needle = doc::upper(find_text_);
   auto found = doc::scan(rt_.handles, handle_, needle);
+  // Nothing up to the end of the manual: what is found now is found from the top.
+  const bool wrapped = !found;
   if (!found) {
     seek(0);
     found = doc::scan(rt_.handles, handle_, needle, back_to);
@@ -78,6 +137,7 @@
   if (!found) {
     rt_.screen.restore(12, 35, 14, 46, under);
     seek(back_to);
+    notice(rt_, find_text_.starts_with(kChapterMark) ? kNoChapter : kNoText, find_text_);
     return;
   }
   clear_all();
@@ -85,6 +145,10 @@
   rt_.screen.clear_to_end_of_row(1, 0);
   rt_.screen.set_pos(1, 0);
   show(found->block);
+  // Over the new page, so that the reader sees where the find has led.
+  if (wrapped) {
+    notice(rt_, in_last_block(*found, needle, back_to) ? kNoOther : kFromTop, find_text_);
+  }
 }
 
 bool Viewer::chapters_and_find() {
